The GIF decoding benchmark prints a ratio of our processor time to giflib's, but never checks that both decoders produce the same pixels. If our reader dropped a frame or misplaced rows, it could even look faster, and the program would still finish with success.

Before timing, each sample should be decoded by both sides and compared. A sample on which they disagree, or which either side cannot read, should be reported with the first difference, kept out of the timings and ratios, and make the program exit with 1. The timed work should stay the same.

The number this program exists for is our processor time divided by giflib's, and that number means something only if both sides arrive at the same picture. Nothing in main establishes this today. It makes the samples, registers a pair of benchmarks for each one, runs them, prints the ratios and returns 0, whatever the pixels looked like.

The giflib side shows how thin the present safeguards are. DecodeGiflib calls SkipWithError when DGifOpen or DGifSlurp fails, so an unreadable file is noticed there. The pixel buffers it fills, however, only go to DoNotOptimize and into a pixel count. Wrong colours or rows in the wrong order would pass without a word.

On our side the risk is greater, because our reader is the one this program is there to judge. I know that damaged frame data does not raise from DecodedBitmap; it only sets the Damaged flag. A decoder that gives up early on a frame therefore does less work, takes less time and improves its own ratio, which is the worst possible way for a benchmark to fail.

Take a file of 8 equal frames where our reader returns only 7. Under the present lines both benchmarks run, ours is charged for about seven eighths of the work, the ratio comes out lower than it should, and the exit code is 0. With the check in place the file is reported as "ours has 7 frames, giflib 8", neither benchmark is registered for it, and the program ends with 1.

I considered comparing inside the timed loops, but that would add the cost of the comparison to the figures being measured. Comparing checksums afterwards would tell me that something differs, but not where. One untimed pass over each sample before registration costs a single decode per side, and it can name the frame, the pixel and both colours.

The check has to use the same giflib code that is timed, otherwise it proves something about a second copy of that code. So I move the reading and colour conversion into DecodeWithGiflib, which fills a vector of frames and reports whether giflib could read the data. DecodeGiflib then only calls it, counts pixels and keeps the SkipWithError message. The conversion loop itself stays as it is.

The timed work on that side is practically unchanged. Each iteration still opens the data from memory, slurps it, converts all frames, closes the file and then releases the frames when the vector goes out of scope. What is new is one function call per iteration and three small fields stored with each frame. DoNotOptimize now sees the buffers after the file is closed instead of during the loop, which still forces them to be produced.

One small thing improves along the way. When DGifSlurp fails today, the loop breaks without calling DGifCloseFile, so the handle leaks. In the shared function the file is closed whenever DGifOpen returned one, and the result of the slurp is kept in a separate boolean. This matters a little more now, because the check runs before the benchmarks and the program carries on after a failure.

Row padding needs care in the comparison. A frame 5 pixels wide has 15 bytes of colour and a stride of 16, and the sixteenth byte is no pixel. Our bitmaps use the same padded layout, but I do not want to rely on what either side leaves in the padding, so FrameDifference compares only width times 3 bytes per row. Dividing the offset of the first differing byte by 3 gives the column.

The sizes are compared before any row is touched, so the loop never reads beyond the smaller picture. The frame counts are compared even earlier, so indexing the giflib vector by our frame number is safe. Suppose a frame is right except that the pixel in column 2 of row 1 is pure red on our side and black in giflib's. The text is then "frame 0: pixel (2, 1) is #FF0000, giflib's #000000" if it is the first frame, with the bytes turned from blue-green-red into the usual order.

Our reader reports bad files by raising, and its exception classes descend from std::exception. FirstDifference catches that and turns it into a text, so one unreadable sample no longer has to bring down the whole run. A failure on the giflib side becomes a text in the same way. Both count as disagreement, since there is nothing sensible to compare.

I prefer leaving out the affected sample to stopping the whole program, because the other files still give useful figures and a broken interlace path should not hide the rest. The ratio table gets a "not compared" line for the sample, so the gap is explained where the reader looks for the number. The total is then labelled "compared files" rather than "all files", which would no longer be true. The exit code 1 lets a script notice, while a run in which everything agrees prints the same table as before and returns 0.

There is one assumption to check: DGifSlurp has to hand over interlaced frames with their rows already in picture order. Current giflib releases probably all do this, but an old one that did not would be reported as a difference in the interlaced sample. I consider that correct behaviour too, since the two sides would then not be doing the same work.

To pin this down, I would run the program with all samples agreeing and expect the usual table and exit code 0. Then I would temporarily alter one colour channel in the giflib conversion and expect every sample whose pixels change to be named on stderr, to be missing from the timings and to lead to exit code 1. A filtered run deserves a look as well: the check covers all samples regardless of the filter, so a difference is still reported when that sample was not selected for timing.

@@ -8,6 +8,11 @@
 // processor time to giflib's is printed per file and over all files (above 1
 // means we are slower); processor time, because the machines that run this
 // are shared and wall time follows their load.
+//
+// Before anything is timed, both sides decode each file once and their pixels
+// are compared. A file on which they differ is reported with the first
+// difference and left out of the timing and the ratios, and the program
+// returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +39,7 @@
 struct TSample {
   std::string Name;
   std::string Data;
+  std::string Difference;  // how the two decoders disagree; empty when they agree
 };
 
 std::string ShellQuote(const std::string& text) { return "'" + text + "'"; }
@@ -84,7 +92,7 @@
     }
     TMemoryStream stream;
     stream.LoadFromFile(file.string());
-    samples.push_back({recipe.Name, stream.DataString()});
+    samples.push_back({recipe.Name, stream.DataString(), {}});
   }
   std::filesystem::remove_all(folder);
   return samples;
@@ -106,7 +114,17 @@
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
-void DecodeGiflib(benchmark::State& state, const std::string& data)
+// A frame decoded by giflib, in the pixel layout of our bitmaps.
+struct TGiflibFrame {
+  int Width;
+  int Height;
+  size_t Stride;
+  std::vector<uint8_t> Pixels;
+};
+
+// Like our image, the animation keeps every frame's pixels. False when giflib
+// cannot read the data. Both the timing and the comparison decode with this.
+bool DecodeWithGiflib(const std::string& data, std::vector<TGiflibFrame>& frames)
 {
   struct TSource {
     const std::string* Data;
@@ -119,17 +137,11 @@
     source->Position += n;
     return static_cast<int>(n);
   };
-  size_t pixels = 0;
-  for (auto _ : state) {
-    // Like our image, the animation keeps every frame's pixels.
-    std::vector<std::vector<uint8_t>> frames;
-    TSource source{&data, 0};
-    int error = 0;
-    GifFileType* file = DGifOpen(&source, read, &error);
-    if (!file || DGifSlurp(file) != GIF_OK) {
-      state.SkipWithError("giflib cannot read the file");
-      break;
-    }
+  TSource source{&data, 0};
+  int error = 0;
+  GifFileType* file = DGifOpen(&source, read, &error);
+  const bool readable = file && DGifSlurp(file) == GIF_OK;
+  if (readable) {
     for (int i = 0; i < file->ImageCount; ++i) {
       const SavedImage& frame = file->SavedImages[i];
       const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : file->SColorMap;
@@ -137,7 +149,8 @@
       const int height = frame.ImageDesc.Height;
       // The same 24-bit rows, padded to 4 bytes, that our bitmaps hold.
       const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-      std::vector<uint8_t>& bgr = frames.emplace_back(stride * static_cast<size_t>(height), 0);
+      std::vector<uint8_t>& bgr = frames.emplace_back(TGiflibFrame{width, height, stride, {}}).Pixels;
+      bgr.resize(stride * static_cast<size_t>(height), 0);
       uint8_t lookup[256][3] = {};
       for (int c = 0; map && c < map->ColorCount && c < 256; ++c) {
         lookup[c][0] = map->Colors[c].Blue;
@@ -154,21 +167,95 @@
           out[2] = color[2];
         }
       }
-      benchmark::DoNotOptimize(bgr.data());
-      pixels += static_cast<size_t>(width) * static_cast<size_t>(height);
-    }
+    }
+  }
+  if (file)
     DGifCloseFile(file, &error);
+  return readable;
+}
+
+void DecodeGiflib(benchmark::State& state, const std::string& data)
+{
+  size_t pixels = 0;
+  for (auto _ : state) {
+    std::vector<TGiflibFrame> frames;
+    if (!DecodeWithGiflib(data, frames)) {
+      state.SkipWithError("giflib cannot read the file");
+      break;
+    }
+    for (const TGiflibFrame& frame : frames) {
+      benchmark::DoNotOptimize(frame.Pixels.data());
+      pixels += static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height);
+    }
   }
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
+std::string PixelText(const uint8_t* bgr)
+{
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", bgr[2], bgr[1], bgr[0]);
+  return text;
+}
+
+// How one frame differs between the decoders, or "" when it does not. The
+// padding at the end of the rows is not compared.
+std::string FrameDifference(const TBitmap& ours, const TGiflibFrame& theirs)
+{
+  if (ours.Width() != theirs.Width || ours.Height() != theirs.Height)
+    return "ours is " + std::to_string(ours.Width()) + "x" + std::to_string(ours.Height()) + ", giflib's " +
+           std::to_string(theirs.Width) + "x" + std::to_string(theirs.Height);
+  const size_t rowBytes = static_cast<size_t>(theirs.Width) * 3;
+  for (int y = 0; y < theirs.Height; ++y) {
+    const uint8_t* ourRow = ours.ScanLine(y);
+    const uint8_t* theirRow = theirs.Pixels.data() + theirs.Stride * static_cast<size_t>(y);
+    const uint8_t* end = ourRow + rowBytes;
+    const uint8_t* at = std::mismatch(ourRow, end, theirRow).first;
+    if (at == end)
+      continue;
+    const size_t x = static_cast<size_t>(at - ourRow) / 3;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(ourRow + x * 3) +
+           ", giflib's " + PixelText(theirRow + x * 3);
+  }
+  return "";
+}
+
+// The first difference between the decoders over a whole file, or "" when
+// every frame has the same pixels. A file one side cannot read differs too.
+std::string FirstDifference(const std::string& data)
+{
+  std::vector<TGiflibFrame> frames;
+  if (!DecodeWithGiflib(data, frames))
+    return "giflib cannot read the file";
+  try {
+    TMemoryStream stream(data.data(), data.size());
+    TGIFImage image;
+    image.ReadFromStream(stream);
+    if (static_cast<size_t>(image.FrameCount()) != frames.size())
+      return "ours has " + std::to_string(image.FrameCount()) + " frames, giflib " + std::to_string(frames.size());
+    for (int i = 0; i < image.FrameCount(); ++i) {
+      const std::string difference = FrameDifference(image.Frame(i).DecodedBitmap(), frames[static_cast<size_t>(i)]);
+      if (!difference.empty())
+        return "frame " + std::to_string(i) + ": " + difference;
+    }
+  } catch (const std::exception& error) {
+    return std::string("ours cannot read the file: ") + error.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  const std::vector<TSample> samples = MakeSamples();
-  for (const TSample& sample : samples) {
+  std::vector<TSample> samples = MakeSamples();
+  for (TSample& sample : samples) {
+    sample.Difference = FirstDifference(sample.Data);
+    if (!sample.Difference.empty()) {
+      std::fprintf(stderr, "%s is not timed: %s\n", sample.Name.c_str(), sample.Difference.c_str());
+      continue;
+    }
     benchmark::RegisterBenchmark(("GifDecode/ours/" + sample.Name).c_str(), DecodeOurs, sample.Data)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("GifDecode/giflib/" + sample.Name).c_str(), DecodeGiflib, sample.Data)
@@ -179,8 +266,14 @@
 
   double oursTotal = 0;
   double giflibTotal = 0;
+  int differing = 0;
   std::printf("\nour decode CPU time / giflib's (below 1: ours is faster)\n");
   for (const TSample& sample : samples) {
+    if (!sample.Difference.empty()) {
+      std::printf("  %-14s not compared: %s\n", sample.Name.c_str(), sample.Difference.c_str());
+      ++differing;
+      continue;
+    }
     const double ours = reporter.Cpu("GifDecode/ours/" + sample.Name);
     const double giflib = reporter.Cpu("GifDecode/giflib/" + sample.Name);
     if (ours <= 0 || giflib <= 0)
@@ -190,7 +283,7 @@
     std::printf("  %-14s %6.3f  (%zu bytes)\n", sample.Name.c_str(), ours / giflib, sample.Data.size());
   }
   if (giflibTotal > 0)
-    std::printf("  %-14s %6.3f\n", "all files", oursTotal / giflibTotal);
+    std::printf("  %-14s %6.3f\n", differing > 0 ? "compared files" : "all files", oursTotal / giflibTotal);
   benchmark::Shutdown();
-  return 0;
-}
+  return differing > 0 ? 1 : 0;
+}
